When a linear row removed as redundant would move past its slack and tolerance through the tolerances of the rows that derived its bounds, the replay order takes in every one of those producers on that side. That includes producers whose tolerance moves the row by next to nothing. Rows then enter the order, and bounds stay derived, although the row would stay within its tolerance without them. Take in just enough producers to bring the row back within its slack and tolerance. A producer whose effect cannot be determined should still be kept whenever the row is past that allowance.

For each side of a row removed as redundant, `keepredundantbounds` adds up `need`, the distance the row can move when the producers of its bounds hold only to their tolerance. If `need` is at most `slack + room * size`, the row is left alone. Otherwise the last loop walks over the row's terms again and passes every producer that `cleared` returns to `appendrowtoorder`. The decision is therefore all or nothing for each side.

That is coarser than the quantity it is based on. `need` is a sum of separate contributions, and often one producer with a small coefficient dominates it. The others may contribute many orders of magnitude less, yet they enter the order too. These are probably rows that the ordering passes could not place, so each one taken in is an exception to the replay rule and should have a reason. Letting the harmless ones go lets their bounds be cleared like other bounds that have no place in the order.

Here is an example. Suppose `tol` is 1e-9, `room` is 1e-6, and the removed row is x1 + x2 <= 10 with derived upper bounds 4 and 6. Then `limit` is 10, `slack` is 0 and `size` is 10, so the allowance is 1e-5. The bound on x1 comes from a linear row with coefficient 1e-5 and size 1, so `drift` gives 1e-4. The bound on x2 comes from a linear row with coefficient 1 and size 6, so `drift` gives 6e-9.

`need` is then 1.00006e-4, which is above 1e-5, and today both producers are appended. With the selection, the contribution of 6e-9 fits the allowance and its producer is let go. Adding 1e-4 would exceed the allowance, so the producer of the bound on x1 stays. What remains is 6e-9 against an allowance of 1e-5, which is the same condition under which the function skips a row entirely.

I pick from the small end: sort the contributions in ascending order and let producers go while their running sum stays within the allowance. This lets go of as many producers as possible, and the sum I compare is exactly the movement that is left over. Starting from the largest and subtracting from `need` would reach a similar set, but it would compare a difference of nearly equal numbers against a tiny tolerance. For equal contributions I order by producer number, so the choice does not depend on how the sort treats ties. With three producers contributing 4e-6 each and an allowance of 1e-5, two go and the one with the highest number stays.

A producer may have given bounds on several columns of the same row. Whether it enters the order is one decision for the row as a whole, so its contributions have to be joined before any comparison. Otherwise one of its bounds could look harmless while another keeps the producer in, and the running sum would count a movement that no longer exists. Joining also means each producer appears once in the result and is appended once. Sorting by producer and merging neighbours does this without a search through the list for each term, which matters for long rows.

The awkward case is `drift` returning 0.0 when the producer is not linear or lacks the column. Today that 0.0 adds nothing to `need`, but the producer is still kept once another contribution pushes the row over. Under a smallest-first rule, the same 0.0 would make it the first candidate to be let go, which treats missing knowledge as proof of harmlessness. So `drift` has to distinguish an unknown value from a true zero, and returning `std::optional<double>` says that directly.

An unknown contribution still counts as zero in `need`. If I counted it as infinite, rows that are left alone today would start pulling producers in, and nobody is asking for that. The test that decides whether a row needs anything at all therefore keeps its arithmetic for the same bounds and the same order state. Once that test is passed, a producer with any unknown contribution stays, as it does now. If such a producer also has a known contribution, it is kept as a whole and that known part does not use up the allowance.

The selection works on a plain list and a limit, so I put it in a file-local helper next to the function instead of nesting two sorts inside the loop over sides. The list is filled in the pass that already computes `need`. The second walk over the row's terms then disappears, and `drift` is still evaluated once for each such term. The vector lives outside the row loop and is emptied for each side, so its storage is reused. No declaration outside this file changes.

Both sides of an equality row are still examined in turn, upper side first. A producer let go on the first side may be weighed again on the second, or for a later row, and may be taken in there. That is safe, because one more producer in the order only removes movement from the rows that were already judged. The result can still depend on the order of the rows, as it already does, since appending a producer probably affects what `cleared` returns afterwards.

The visible effect is that fewer producers may be in the replay order, and more derived bounds may return to the user bounds, after a redundant row of this kind. The sequence in which producers are appended also changes from term order to the order of their contributions. The order is probably sorted by stamp after this step, so the final sequence should not depend on that, but it is worth checking.

A test should pin down the two-producer example, with only the dominant producer kept, and the case of three equal contributions. It should also cover a nonlinear producer that stays beside a dominant linear one, and one producer with two bounds that fit singly but not together. A row whose `need` fits the allowance should still add nothing. A row with a single linear producer over the allowance should keep that producer, as it does today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "constr/row_tolerance.h"
 #include "intusr/actions.h"
@@ -158,6 +160,57 @@
   return tmi.StopLevel == 0;
 }
 
+namespace {
+
+// What a redundant row rests on in one producing row: how far the row can
+// move through that producer's bounds while the producer holds within its
+// tolerance, and whether that can be told.
+struct Reliance {
+  int32_t producer;
+  double move;
+  bool known;
+};
+
+// Reduce the list, given with one entry for each bound, to the producers
+// whose bounds have to stay. A producer stays or goes with all its bounds,
+// so its entries are joined first. One whose move cannot be told stays; of
+// the others those of the smallest moves are let go as long as these moves
+// add up to no more than `allowed`.
+void keepneeded(std::vector<Reliance>& rests, double allowed) {
+  std::sort(rests.begin(), rests.end(),
+            [](const Reliance& a, const Reliance& b) {
+              return a.producer < b.producer;
+            });
+  size_t count = 0;
+  for (const Reliance& e : rests) {
+    if (count > 0 && rests[count - 1].producer == e.producer) {
+      Reliance& joined = rests[count - 1];
+      joined.move += e.move;
+      joined.known = joined.known && e.known;
+    } else {
+      rests[count++] = e;
+    }
+  }
+  rests.resize(count);
+
+  std::sort(rests.begin(), rests.end(),
+            [](const Reliance& a, const Reliance& b) {
+              if (a.move != b.move) return a.move < b.move;
+              return a.producer < b.producer;
+            });
+  double gone = 0.0;
+  count = 0;
+  for (const Reliance& e : rests) {
+    if (e.known && gone + e.move <= allowed)
+      gone += e.move;
+    else
+      rests[count++] = e;
+  }
+  rests.resize(count);
+}
+
+}  // namespace
+
 void PresolveState::keepredundantbounds() {
   Talvex_Preproc_Info_F& p = *tmi.TPI_F;
   const Talvex_User_Model_F& u = *tmi.TUM_F;
@@ -185,17 +238,19 @@
     return 0.0;
   };
   // How far a bound that linear row s derived for column c may move while
-  // s holds within its tolerance at its size; 0 when s is not linear or
+  // s holds within its tolerance at its size; empty when s is not linear or
   // lacks c, where it cannot be told.
-  auto drift = [&](int32_t s, int32_t c) {
-    if (u.Func(s) != 0) return 0.0;
+  auto drift = [&](int32_t s, int32_t c) -> std::optional<double> {
+    if (u.Func(s) != 0) return std::nullopt;
     double size = std::max(1.0, std::fabs(u.Rhsv(s))), coef = 0.0;
     for (int32_t g = u.Stlr(s); g < u.Stlr(s + 1); ++g) {
       size = std::max(size, std::fabs(u.RJac(g)) * magnitude(u.Rcnu(g)));
       if (u.Rcnu(g) == c) coef = u.RJac(g);
     }
-    return coef == 0.0 ? 0.0 : tol * size / std::fabs(coef);
-  };
+    if (coef == 0.0) return std::nullopt;
+    return tol * size / std::fabs(coef);
+  };
+  std::vector<Reliance> rests;
 
   for (int32_t r = 1; r <= m; ++r) {
     if (p.RClass(r) != kRemRednd || u.Func(r) != 0) continue;
@@ -207,8 +262,10 @@
     // redundant (a fixed column at its value). The bounds the clearing
     // would reset were derived by rows that hold only to their tolerance:
     // when that tolerance, moved through the bounds, can take the row past
-    // its room and its own tolerance, the bounds stay with their producers.
+    // its room and its own tolerance, bounds stay with their producers, of
+    // as few producers as bring the row back within the two.
     for (const int32_t side : {1, -1}) {
+      rests.clear();
       if ((side == 1 && type == 1) || (side == -1 && type == 2)) continue;
       double limit = 0.0, size = std::max(1.0, std::fabs(rhs)), need = 0.0;
       bool finite = true;
@@ -222,18 +279,20 @@
         limit += a * v;
         size = std::max(size, std::fabs(a * v));
         const int32_t s = cleared(c, a, side);
-        if (s != 0) need += std::fabs(a) * drift(s, c);
+        if (s == 0) continue;
+        // A move that cannot be told does not count as a need by itself.
+        const std::optional<double> d = drift(s, c);
+        const double move = std::fabs(a) * d.value_or(0.0);
+        need += move;
+        rests.push_back({s, move, d.has_value()});
       }
       // A row that does not hold at these bounds was removed on other
       // grounds (as the copy of a row that stays).
       const double slack = side * (rhs - limit);
-      if (!finite || slack < -room * size || need <= slack + room * size)
-        continue;
-      for (int32_t g = u.Stlr(r); g < u.Stlr(r + 1); ++g) {
-        const int32_t s =
-            u.RJac(g) == 0.0 ? 0 : cleared(u.Rcnu(g), u.RJac(g), side);
-        if (s != 0) appendrowtoorder(s);
-      }
+      const double allowed = slack + room * size;
+      if (!finite || slack < -room * size || need <= allowed) continue;
+      keepneeded(rests, allowed);
+      for (const Reliance& e : rests) appendrowtoorder(e.producer);
     }
   }
 }
